The alternates and images tests each spell out their own checks that ReadPageLinks and ReadPageExtras give the expected extras, and the two sets of checks have drifted apart. The image cases never look at alternates, and the alternates cases check for stray images through one reader only. State that comparison once, so both tests hold both readers to the same full expectation, with no existing check lost.

Both table loops do the same job. They build a page, read it with ReadPageLinks and with ReadPageExtras, and compare the result with c.expected. Each loop writes this out by hand, and the copies no longer match. The alternates loop compares alternates from both readers, but it tests that images is empty only on the ReadPageLinks result. The image loop compares images from both readers and says nothing about alternates. The rule that the two readers must agree is also explained twice, in two differently worded comments.

The gap shows with a small input. Take a head of <link rel="alternate" hreflang="de" href="/de/">, for which the expected alternate is "de" with http://site.test/de/. If ReadPageExtras returned that alternate plus a stray image, the present alternates loop would still pass, because it looks only at the alternates of that reader. Likewise, for a body of <img src="/f.jpg">, a reader that returned http://site.test/f.jpg plus an invented alternate would pass the image loop. With the shared check both faults fail, because each reader is compared on alternates and on images. With correct readers, both inputs pass before and after.

I put the comparison into one function, ExpectExtras, which takes the page text, the expected alternates, the expected images and the case name. Comparing two PageExtras values directly would be shorter, but PageExtras declares no equality operator, and a test cleanup should not add one to the model. The vectors inside it do compare, so the function checks them one by one. A helper that only checked that the readers agree would also work, but each loop would then still have to state its own expectations for both kinds of extras, which is where the copies diverged. Alternates and Images are different vector types, so passing two named expectations in the wrong order does not compile.

The alternates loop needs one more thing from the same read: the page's links, which must still be exactly http://site.test/x. I therefore let ExpectExtras return the links of the ReadPageLinks result, so that check stays in the loop without parsing the page again. The image loop has no use for the return value and ignores it. Each case still calls each reader once, as now.

Failure output needs some care. A failed expectation now reports a line inside ExpectExtras instead of a line in the loop, so every comparison there has to stream the case name, and that name identifies the case. The emptiness test becomes a comparison with an empty list, which also prints any unexpected entries. The added expectations should hold with the readers as they stand: alternates come from link elements and images from img elements, and each table probably uses only its own kind of element. That is worth confirming by running both tests.

@@ -13,6 +13,19 @@
 using Images = std::vector<std::string>;
 
 const std::string kPage = "http://site.test/en/page.html";
+
+// Reads html with ReadPageLinks and with ReadPageExtras. Both must give exactly these alternates
+// and images. Returns the links that ReadPageLinks gives beside them.
+std::vector<std::string> ExpectExtras(const std::string& html, const Alternates& alternates, const Images& images,
+                                      const char* name) {
+    const PageLinks page = ReadPageLinks(html, kPage);
+    EXPECT_EQ(page.extras.alternates, alternates) << name;
+    EXPECT_EQ(page.extras.images, images) << name;
+    const PageExtras alone = ReadPageExtras(html, kPage);
+    EXPECT_EQ(alone.alternates, alternates) << name;
+    EXPECT_EQ(alone.images, images) << name;
+    return page.links;
+}
 
 // Alternates come from the head only, match rel as one token in any case, trim hreflang and
 // require it to look like a language code. Fragments are dropped, and repeats are removed by
@@ -65,13 +78,8 @@
         // Each head snippet is wrapped in a full page with one body link, so every case also
         // checks that reading alternates neither adds to nor loses the page's links.
         const std::string html = "<html><head>" + c.head + "</head><body><a href=\"/x\">x</a></body></html>";
-        const PageLinks page = ReadPageLinks(html, kPage);
-        EXPECT_EQ(page.extras.alternates, c.expected) << c.name;
-        EXPECT_EQ(page.links, std::vector<std::string>{"http://site.test/x"}) << c.name;
-        EXPECT_TRUE(page.extras.images.empty()) << c.name;
-        // ReadPageExtras alone must give the same alternates as the extras that ReadPageLinks
-        // returns.
-        EXPECT_EQ(ReadPageExtras(html, kPage).alternates, c.expected) << c.name;
+        const std::vector<std::string> links = ExpectExtras(html, c.expected, {}, c.name);
+        EXPECT_EQ(links, std::vector<std::string>{"http://site.test/x"}) << c.name;
     }
 }
 
@@ -105,9 +113,7 @@
     };
     for (const Case& c : cases) {
         const std::string html = "<html><body>" + c.body + "</body></html>";
-        // ReadPageLinks and ReadPageExtras must agree on images, as they must on alternates.
-        EXPECT_EQ(ReadPageLinks(html, kPage).extras.images, c.expected) << c.name;
-        EXPECT_EQ(ReadPageExtras(html, kPage).images, c.expected) << c.name;
+        ExpectExtras(html, {}, c.expected, c.name);
     }
 }
 
